Five of the driver tests need a layout that fails partway, and each one spells out that behaviour for itself: name the layout's file, begin the layout, throw. The copies differ only in the layout and the exception, and one test chooses between failing and succeeding inside its producer. A reader has to compare them to see that they simulate the same failure.

Please have the failing layout described once in this test file, with each test saying only which layout fails and with what error. Every scenario, exception and existing check must stay as it is.

Several tests of the driver have to see what a run does when a producer raises in the middle of its layout. They all simulate this the same way: the producer calls `setLayoutFile` with the layout's name plus ".XML", asks `beginLayout` whether to go on, and throws if the answer is true. That sequence is written out in five tests, for ADIANTAMENTO, for AGENCIA or for either, and the only real variation is whether a `std::runtime_error("falha de teste")` or a `std::bad_alloc` is thrown.

The cost is mostly in reading. The `beginLayout` condition matters, because a producer must not go on when its layout is not ticked or the run was cancelled. With the sequence repeated, a reader has to check in each copy that the condition is there and that the file name matches the layout being overridden. If the way a producer begins its layout ever changes, five places have to follow it, and a forgotten one would probably still compile.

One test has already felt this. It holds a local lambda, `failing`, which takes a layout name and returns the throwing producer, because it needs the failure for both ADIANTAMENTO and AGENCIA. That is the right shape, but it is confined to one test body and tied to one exception. I take that idea to the anonymous namespace at the top, beside the shared layout descriptions, as `failingProducer`.

It takes the layout name and the exception to throw. I make it a template on the exception type, because the test about memory running out must throw a real `std::bad_alloc`: its expected box talks of memory, and the driver presumably recognises that type. Taking a `const std::exception&` would be wrong, since `throw error` copies the static type of the expression, so the exception would be sliced to a plain `std::exception` and both its type and its text would be lost. With the template, the captured copy has the concrete type, and the throw raises exactly that type.

I considered a default argument for the common "falha de teste" error, which would shorten most of the calls. I prefer to pass the exception every time. The tests compare the box or the log against that text, so having it at the place where the failure is set up keeps cause and expectation together. The test that uses it for two layouts can hold the exception in one local constant, `failure`, and pass that twice.

I also considered returning a ready `ProducerRegistry::Override`, which would avoid naming the layout twice. That works for a plain local variable, but an `Override` can be neither copied nor moved, and some tests build theirs conditionally with `std::optional::emplace`, which has to construct the object in place from its arguments. Returning a `ProducerFunction` serves both uses, so the layout name appears once as the registry name and once for the file. I accept that small repetition.

The test about a log that cannot be saved needs slightly more than a substitution. Its producer is a lambda that captures the case, runs `DriverAdvanceLayout` through `runLayout` when `c.failure` is false, and otherwise falls through to the throwing sequence. I choose the override outside the producer instead: an optional override filled with `failingProducer` for the failing case and with `DriverAdvanceLayout` itself otherwise. Registering a description should lead the registry to the same engine that `runLayout` calls directly, and other tests already register this description that way. The optional is declared before `branchOverride`, in the same scope, so both overrides still end with each pass of the loop, in the same order.

Two inputs show that the behaviour holds. For AGENCIA with `std::runtime_error("falha de teste")`, the present producer sets "AGENCIA.XML" and throws once `beginLayout` answers true; `failingProducer("AGENCIA", ...)` builds "AGENCIA" + ".XML", sets the same name and throws a copy carrying the same text. For ADIANTAMENTO with `std::bad_alloc()`, the file is "ADIANTAMENTO.XML" both ways and a handler for `std::bad_alloc` still matches. When `beginLayout` answers false, neither form throws.

There are a few C++ details to get right. The producer is stored in a `std::function`, so the closure must be copyable; both exception types are. The captured exception is const inside the lambda, but a throw expression drops the top-level const, so the thrown object is an ordinary `std::runtime_error` or `std::bad_alloc`. The file name is computed when the producer is made and held by value, so nothing refers to the caller's temporary string. I also avoid the bare name `failing`, because two of these tests already use it for their `GenerationDriver`.

No new test is called for, since this only reorganises how existing scenarios are set up. What pins it down are the assertions already there: the failed end of the run, the exact "falha de teste" text, and the memory wording that must not contain "bad_alloc". I leave all of them untouched. If the helper named the wrong file or lost the exception's type, those checks should be the ones to show it.

@@ -29,6 +29,18 @@
 const LayoutDescription DriverBranchLayout =
     gentest::oneRowLayout(QStringLiteral("AGENCIA"), {{LogStatus::Warning, always(), "Aviso de teste", ""}});
 const LayoutDescription DriverPlainBranchLayout = gentest::oneRowLayout(QStringLiteral("AGENCIA"));
+
+// A producer that begins the layout's file and fails there with a copy of
+// `error`, thrown as its own type.
+template <typename Error>
+ProducerFunction failingProducer(const QString& layout, const Error& error)
+{
+    return [file = layout + ".XML", error](LayoutMachinery& m) {
+        m.setLayoutFile(file);
+        if (m.beginLayout())
+            throw error;
+    };
+}
 
 // The program's packet files on a disk that fills up once the run has begun:
 // the log written at the start fits, every later one is refused.
@@ -344,11 +356,8 @@
 
 TEST_F(Driver, ExceptionInsideAProducerEndsTheRunWithItsMessage)
 {
-    ProducerRegistry::Override advanceOverride("ADIANTAMENTO", [](LayoutMachinery& m) {
-        m.setLayoutFile("ADIANTAMENTO.XML");
-        if (m.beginLayout())
-            throw std::runtime_error("falha de teste");
-    });
+    ProducerRegistry::Override advanceOverride(
+        "ADIANTAMENTO", failingProducer("ADIANTAMENTO", std::runtime_error("falha de teste")));
     ProducerRegistry::Override branchOverride(DriverBranchLayout);
     const RunSummary s = driver->run(request(LoadType::Monthly));
     EXPECT_EQ(s.end, RunEnd::Failed);
@@ -373,13 +382,7 @@
     const QString removed = "A lista de hash da geração anterior (" + QDir::toNativeSeparators(hashFile)
         + ") foi excluída quando esta geração começou a substituir os arquivos da pasta. Execute a geração "
           "novamente, até o fim, antes de enviar os arquivos desta pasta.";
-    const auto failing = [](const char* layout) {
-        return [file = QString::fromLatin1(layout) + ".XML"](LayoutMachinery& m) {
-            m.setLayoutFile(file);
-            if (m.beginLayout())
-                throw std::runtime_error("falha de teste");
-        };
-    };
+    const std::runtime_error failure("falha de teste");
     const struct {
         const char* failingLayout;   // ADIANTAMENTO comes first, then AGENCIA
         bool listRemoved;
@@ -393,8 +396,8 @@
         if (c.listRemoved)
             advanceOverride.emplace(DriverAdvanceLayout);
         else
-            advanceOverride.emplace("ADIANTAMENTO", failing("ADIANTAMENTO"));
-        ProducerRegistry::Override branchOverride("AGENCIA", failing("AGENCIA"));
+            advanceOverride.emplace("ADIANTAMENTO", failingProducer("ADIANTAMENTO", failure));
+        ProducerRegistry::Override branchOverride("AGENCIA", failingProducer("AGENCIA", failure));
 
         const RunSummary s = driver->run(request(LoadType::Monthly));
         EXPECT_EQ(s.end, RunEnd::Failed);
@@ -472,13 +475,12 @@
         SCOPED_TRACE(c.what);
         disk.logWrites = 0;
         messages.service().clear();
-        ProducerRegistry::Override advanceOverride("ADIANTAMENTO", [&c](LayoutMachinery& m) {
-            if (!c.failure)
-                return runLayout(DriverAdvanceLayout, m);
-            m.setLayoutFile("ADIANTAMENTO.XML");
-            if (m.beginLayout())
-                throw std::runtime_error("falha de teste");
-        });
+        std::optional<ProducerRegistry::Override> advanceOverride;
+        if (c.failure)
+            advanceOverride.emplace("ADIANTAMENTO",
+                                    failingProducer("ADIANTAMENTO", std::runtime_error("falha de teste")));
+        else
+            advanceOverride.emplace(DriverAdvanceLayout);
         ProducerRegistry::Override branchOverride(c.warning ? DriverBranchLayout : DriverPlainBranchLayout);
         GenerationDriver failing(onFillingDisk, view);
 
@@ -509,11 +511,7 @@
     disk.outOfMemory = true;
     DriverEnvironment noMemory = env;
     noMemory.packets = &disk;
-    ProducerRegistry::Override advanceOverride("ADIANTAMENTO", [](LayoutMachinery& m) {
-        m.setLayoutFile("ADIANTAMENTO.XML");
-        if (m.beginLayout())
-            throw std::bad_alloc();
-    });
+    ProducerRegistry::Override advanceOverride("ADIANTAMENTO", failingProducer("ADIANTAMENTO", std::bad_alloc()));
     GenerationDriver failing(noMemory, view);
 
     const RunSummary s = failing.run(request(LoadType::Monthly));
@@ -696,11 +694,7 @@
         std::optional<ProducerRegistry::Override> advance, branch;
         if (failing) {
             advance.emplace(DriverAdvanceLayout);
-            branch.emplace("AGENCIA", [](LayoutMachinery& m) {
-                m.setLayoutFile("AGENCIA.XML");
-                if (m.beginLayout())
-                    throw std::runtime_error("falha de teste");
-            });
+            branch.emplace("AGENCIA", failingProducer("AGENCIA", std::runtime_error("falha de teste")));
         }
         RunFolderSyncs recorded(messages.service(), folder + "HASH_ARQUIVOS_XMLS.TXT", logFile());
         recorded.refused << canonical(folder);
